When a stored WAV no longer matches what its parameter file produces, the byte-for-byte sound test only says that the two differ and which command rebuilds the file. A one-step rounding difference in one sample and a completely different sound give the same failure text. The failure should also say whether the sizes differ, how many samples differ, where the first one is, and how large the biggest difference is. Then a maintainer can judge whether to rebuild the file or look for a fault in the synthesiser. The pass criterion must stay exact equality, and the report itself should be tested.

The loop over the parameter files encodes each synthesised sound into `bytes` and compares it with `ReadBytes(committed)` inside `EXPECT_TRUE`. The comparison yields a plain `bool`, so on a mismatch GoogleTest can report only that the value is false. The streamed text adds the soundtool command for the file. Everything known about the two byte vectors at that moment is lost.

That matters because the failure has at least two quite different causes. Someone may have changed a parameter file without rebuilding its WAV, and then the suggested command is the right answer. Or the synthesiser, or the floating-point behaviour of a toolchain, has shifted slightly, and then rebuilding the file may just hide the question. The number of differing samples and the size of the largest difference help to tell these apart: a difference of 1 in a few samples looks like rounding, while thousands of large differences look like another sound.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, but GoogleTest would print leading bytes of two long containers, which nobody can relate to a position in the sound. Reporting the first differing byte offset is also weak. A WAV header contains the data length, so whenever the length changes, the first difference lies in the header and says nothing about the samples. I therefore describe the sizes and the samples separately, and I use `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its form and carry the explanation.

The new function `SameWav` takes the synthesised `Output` and the stored bytes, encodes the sound and returns success exactly when the two vectors are equal. The strictness of the check is thus unchanged, because the sample analysis runs only after the comparison has already failed. `Output` gives me the sample values and the rate, so only the stored side has to be decoded from its low and high bytes. The index of the first differing sample is also converted to whole milliseconds, since a position in time is easier to match with a note's "t" in the parameter file.

I need to know where the samples begin. Rather than write a fixed header length into the test, I subtract two bytes per sample from the rebuilt size. This rests on the samples being 16-bit mono, which `SoundSynth.h` states, and on their being the last thing in the file, which is probably how `EncodeWav` lays it out. A stored file from another tool with extra chunks would be misaligned in the sample figures, but its size would normally differ as well, and the report gives that first.

The edge cases are mostly about length. The loop runs only while both bytes of a sample lie within the shorter of the two files, so a truncated or empty stored file cannot cause a read past the end. If the sizes differ but all shared samples agree, the report says so and attributes the mismatch to the header or the length. The same wording covers a file of equal size where only a header field, such as the rate, is different.

Take a sound at rate 1000 with samples 0, 100, -100 and 200, and a stored file in which the final sample is 201. With the present comparison the outcome is false plus the rebuild command. With the new one the explanation reads "differing samples: 1, first: 3 (at 3 ms), largest difference: 1". If instead the last two samples are cut off, the stored file is four bytes shorter, and the report gives both sizes and says that all shared samples are equal.

A diagnostic that is itself wrong would mislead someone at the worst moment, and it normally stays unexecuted because the assets match. So I pin it with a test on that small hand-made sound: an identical file is accepted, a changed last sample gets the exact text above, a shortened file names both sizes, and a damaged first byte is attributed to the header or length. I use whole milliseconds partly because GoogleTest prints doubles with many digits, which would make the text noisy and awkward to compare.

Two small things follow. The function needs `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top says that the other tests work on the synthesised samples, which would not be true of a test that uses a made-up sound, so it gains a sentence about the report and the test that covers it. The rebuild command stays in the failure text, because it is still the next step when the parameters were changed on purpose.

@@ -2,9 +2,12 @@
  * Rebuilds the game's sounds from their JSON parameter files with the synthesiser and compares the
  * result with the stored WAV files byte for byte. The other tests work on the synthesised samples
  * directly and check what a listener would notice: length, loop seam, loudness and quiet ends.
+ * When a stored file differs, the failure says how many samples changed, where and by how much; the
+ * last test checks that report on a small sound made up by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds only if the stored file is byte for byte the encoded sound. Otherwise the message tells
+// a rounding difference (few samples, off by one) from a different sound.
+testing::AssertionResult SameWav(const soundsynth::Output& sound, const std::vector<uint8_t>& stored) {
+    const auto rebuilt = soundsynth::EncodeWav(sound);
+    if (rebuilt == stored) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (rebuilt.size() != stored.size())
+        result << "bytes rebuilt: " << rebuilt.size() << ", stored: " << stored.size() << "; ";
+    // The 16-bit samples come last, so whatever precedes them is the header.
+    const size_t header = rebuilt.size() - 2 * sound.samples.size();
+    const size_t shared = std::min(rebuilt.size(), stored.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; header + 2 * i + 1 < shared; ++i) {
+        const size_t at = header + 2 * i;
+        const int difference = std::abs(sound.samples[i] - int16_t(stored[at] | (stored[at + 1] << 8)));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return result << "all shared samples are equal, the header or the length differs";
+    return result << "differing samples: " << differing << ", first: " << first << " (at "
+                  << first * 1000 / size_t(sound.rate) << " ms), largest difference: " << largest;
+}
+
 // Every committed sound is exactly what soundtool makes of its parameter file.
 TEST(SoundAssetsTest, EachParameterFileRebuildsItsWavByteForByte) {
     const fs::path audio = fs::path(EGGTRAIN_ASSETS_DIR) / "Audio";
@@ -31,8 +59,9 @@
         const fs::path committed = audio / (entry.path().stem().string() + ".wav");
         ASSERT_TRUE(fs::exists(committed)) << "run: soundtool " << entry.path() << " " << committed;
         std::ifstream in(entry.path());
-        const auto bytes = soundsynth::EncodeWav(soundsynth::Synthesise(nlohmann::json::parse(in)));
-        EXPECT_TRUE(bytes == ReadBytes(committed)) << "rebuild with: soundtool " << entry.path() << " " << committed;
+        const auto sound = soundsynth::Synthesise(nlohmann::json::parse(in));
+        EXPECT_TRUE(SameWav(sound, ReadBytes(committed)))
+            << "rebuild with: soundtool " << entry.path() << " " << committed;
         ++checked;
     }
     // An empty source folder would run the loop zero times and pass; this count prevents that.
@@ -75,4 +104,26 @@
                  std::runtime_error);
 }
 
+TEST(SoundAssetsTest, AWavThatDiffersIsDescribedBySizeAndSamples) {
+    const soundsynth::Output sound{1000, {0, 100, -100, 200}};
+    const auto wav = soundsynth::EncodeWav(sound);
+    EXPECT_TRUE(SameWav(sound, wav));
+
+    auto nudged = wav;
+    nudged[nudged.size() - 2] = 201;  // the low byte of the last sample, which was 200
+    EXPECT_FALSE(SameWav(sound, nudged));
+    EXPECT_STREQ(SameWav(sound, nudged).message(),
+                 "differing samples: 1, first: 3 (at 3 ms), largest difference: 1");
+
+    const std::string equal = "all shared samples are equal, the header or the length differs";
+    auto cut = wav;
+    cut.resize(wav.size() - 4);
+    EXPECT_EQ(SameWav(sound, cut).message(), "bytes rebuilt: " + std::to_string(wav.size()) +
+                                                 ", stored: " + std::to_string(cut.size()) + "; " + equal);
+
+    auto damaged = wav;
+    damaged[0] = 0;
+    EXPECT_EQ(SameWav(sound, damaged).message(), equal);
+}
+
 }  // namespace
